The exam clock leaves the minute that completes an hour out of the save count, yet still counts it as used. The tests pin this for a single save period, one that divides the hour evenly, so a subtly different rule would pass. Please cover periods that do and do not divide the hour, midnight, and resumed exams that cross an hour with and without unsaved minutes. Also cover a time limit that falls on the hour, and one that falls on a tic where a save is due. A mistake here costs candidates saved work or exam time.

The behaviour at stake is a small exception in RelojExamen. Every completed minute adds 1 to the candidate's minutes used, but the minute that completes an hour does not count towards the next periodic save. The class comment states it with one example: with Grabar 5 the saves fall at 00:05 up to 00:55, and then at 01:01 and 01:06. The present test of that exception checks the same sequence and a final counter of 70.

The weakness is that 5 divides 60 evenly. With that period, the fifth unsaved minute would have been minute 60 itself, so the exception looks like a save that is due on the hour and slips by one minute. Another rule gives the same list: count every minute, and if a save falls due exactly on the hour, postpone it to the next minute. The 70-minute run cannot tell the two rules apart, although only one of them matches the class comment.

Period 7 separates them. Saves fall at minutes 7, 14 and so on up to 56, and minutes 57, 58 and 59 then leave three minutes unsaved. Under the documented rule, minute 60 is skipped, so minutes 61 to 64 supply the remaining four and the save comes at 01:04:00. Under the postponing rule, minute 60 counts as the fourth, and the save comes at 01:03:00. The present expectations say nothing about this input, whereas the new ones require 01:04:00.

I therefore want a parameterised suite over the period, where each case gives the period and the first save after the hour. I choose 1, 7, 60 and 90. Period 1 is the densest schedule and must still leave the hour empty. Period 60 has only 59 counted minutes at the end of the first hour, so its save comes at 01:01:00. Period 90 needs 31 more minutes after the first hour, which gives 01:31:00.

The suite also checks how many saves the first hour produces. Only 59 of its minutes count, so the number is 59 divided by the period, rounded down: 59 for period 1, 8 for period 7, and 0 for both 60 and 90. This matters for period 1, because a wrong save at 01:00:00 would raise the count to 60 while the first save after the hour could still be 01:01:00. After that, the run continues for 59 minutes, which is enough to reach the latest expected time.

For the parameter type I prefer std::pair to a small struct. GoogleTest prints a pair of an int and a string readably, while a struct without a printer appears as raw bytes in a failure message. An alias keeps the instantiation short, and the pair needs the standard utility header. I could also write out complete lists of times, as the existing test does, but for period 1 that list would be long and would hide the one time that matters.

Midnight deserves its own case, because there the hour wraps to zero instead of simply growing. The minute from 23:59 to 00:00 still completes an hour, so the same exception applies. Starting at 23:57 with period 1 and running five minutes, the saves must be at 23:58:00, 23:59:00, 00:01:00 and 00:02:00, with none at 00:00:00. The counter must go from 1437 to 1442, which shows that the skipped minute is still charged to the candidate.

Resumed exams are the next gap. The present test of a clock seeded from 125 minutes checks the text 02:05:00 and the hour and minute values, and then stops. That proves the conversion, but not that the clock runs on correctly from the seeded position. Ticking for 55 more minutes brings it to 03:00:00 and the external counter to 180. I also check that the seconds start at zero, which the text already implies but the Segundos accessor should confirm.

The unsaved minutes have a similar gap. The present case sets three unsaved minutes with a period of 5 and expects saves at 00:02:00 and 00:07:00, so it never comes near an hour. A resumed exam can easily do so. I take one resumed at 57 minutes with two unsaved: minutes 58 and 59 bring the unsaved count to four, the hour is skipped, and the fifth arrives at 01:01:00. The following save is at 01:06:00, and after nine minutes the counter stands at 66.

The limit is the other half of the exception. The class comment says that the hour's minute is counted in the minutes used, and it is the minutes used that decide the end of the exam. A limit of 60 must therefore end the exam on tic 3600, exactly on the hour, even though no save is asked for there. I check that none of the first 3599 tics ends the exam, and that the next one returns FinDeTiempo without Grabar. The text then reads 01:00:00.

The opposite combination also needs a check. Paso carries two independent flags, and its comment gives an order for them: first the save, then the end of the exam. That order only matters if both can be true at once. With a period of 2 and a limit of 2, the 120th tic must return both. If the end suppressed the save, the candidate's last minutes would depend on some other save, so a regression here would be serious and easy to miss.

These limit cases need to know which tic ends the exam. The present test works this out with a while loop that counts the tics before the ending one and then compares tics + 1 with 120. That is correct, but it needs a comment to explain the extra one. I would rather have a helper beside Grabaciones that ticks the clock and returns the number of the ending tic, counted from 1, or 0 if the given seconds pass without an end.

With that helper, the existing two-minute check keeps its meaning and its value. Today the loop stops with tics at 119 and compares 120 with 120; the helper returns 120 directly. If the end never came, today's loop would leave tics at 1000 and compare 1001, while the helper would return 0, which fails just as surely and is easier to read. The comment about the +1 no longer applies, so it goes along with the loop. The check that the text is 00:02:00 stays.

All of this belongs in the tests, since the expected values follow from the class comment and the checks already in place. I deliberately do not assert the value of MinutosSinGrabar just after a save, because neither the comment nor these checks settle what it must be at that moment. The save times express the same schedule without depending on that detail. The longest new run is the period suite, at just under two hours of simulated tics per case, so the cost should stay negligible.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace talvori;
@@ -27,6 +28,18 @@
     return momentos;
 }
 
+// Runs the clock until it ends the exam and returns which tic did it, counting from 1, or 0 when
+// the given seconds go by without an end.
+int TicDelFin(RelojExamen& reloj, int segundos)
+{
+    for (int s = 1; s <= segundos; ++s) {
+        if (reloj.Tic().FinDeTiempo) {
+            return s;
+        }
+    }
+    return 0;
+}
+
 // The external counter moves only when a full minute completes, on the 60th tic.
 TEST(RelojExamen, CuentaSegundosMinutosYMinutosTranscurridos)
 {
@@ -67,6 +80,14 @@
     EXPECT_EQ(reloj.Texto(), "02:05:00");
     EXPECT_EQ(reloj.Horas(), 2);
     EXPECT_EQ(reloj.Minutos(), 5);
+    EXPECT_EQ(reloj.Segundos(), 0);
+
+    // 55 minutes more complete the third hour, and the counter goes on from 125.
+    for (int s = 0; s < 55 * 60; ++s) {
+        reloj.Tic();
+    }
+    EXPECT_EQ(reloj.Texto(), "03:00:00");
+    EXPECT_EQ(minutos, 180);
 }
 
 // With a 5-minute period, saves come every five counted minutes. The minute that completes the
@@ -85,6 +106,41 @@
     EXPECT_EQ(minutos, 70);
 }
 
+// The save period in minutes, and the first save after the first hour.
+using PeriodoYGrabacion = std::pair<int, std::string>;
+
+class RelojConPeriodo : public testing::TestWithParam<PeriodoYGrabacion>
+{};
+
+// Only 59 minutes of the first hour count, and those left unsaved carry over to the second.
+TEST_P(RelojConPeriodo, SaltaElMinutoQueCompletaLaHora)
+{
+    int minutos = 0;
+    RelojExamen reloj(minutos);
+    reloj.PonGrabar(GetParam().first);
+    EXPECT_EQ(static_cast<int>(Grabaciones(reloj, 3600).size()), 59 / GetParam().first);
+    const std::vector<std::string> segundaHora = Grabaciones(reloj, 59 * 60);
+    ASSERT_FALSE(segundaHora.empty());
+    EXPECT_EQ(segundaHora.front(), GetParam().second);
+}
+
+// With 7, minutes 57 to 59 are already unsaved, so four more are needed after the hour.
+INSTANTIATE_TEST_SUITE_P(DivisoresONoDeLaHora, RelojConPeriodo,
+                         testing::Values(PeriodoYGrabacion(1, "01:01:00"), PeriodoYGrabacion(7, "01:04:00"),
+                                         PeriodoYGrabacion(60, "01:01:00"), PeriodoYGrabacion(90, "01:31:00")));
+
+// Midnight completes an hour too: no save at 00:00:00, but the minute is still counted as used.
+TEST(RelojExamen, LaMedianocheTampocoCuentaParaGrabar)
+{
+    int minutos = 23 * 60 + 57;
+    RelojExamen reloj(minutos);
+    reloj.PonReloj(minutos);
+    reloj.PonGrabar(1);
+    const std::vector<std::string> esperados = {"23:58:00", "23:59:00", "00:01:00", "00:02:00"};
+    EXPECT_EQ(Grabaciones(reloj, 5 * 60), esperados);
+    EXPECT_EQ(minutos, 24 * 60 + 2);
+}
+
 // Three minutes already unsaved bring the first save forward to minute 5 − 3 = 2, after which
 // saves come every 5 minutes.
 TEST(RelojExamen, LosMinutosSinGrabarPrevistosAdelantanLaPrimeraGrabacion)
@@ -97,6 +153,20 @@
     EXPECT_EQ(Grabaciones(reloj, 8 * 60), esperados);
 }
 
+// Resumed at 00:57 with two minutes unsaved: 00:58 and 00:59 make four, the hour is skipped and
+// the fifth comes at 01:01.
+TEST(RelojExamen, LosMinutosSinGrabarDeUnExamenReanudadoCruzanLaHora)
+{
+    int minutos = 57;
+    RelojExamen reloj(minutos);
+    reloj.PonReloj(minutos);
+    reloj.PonGrabar(5);
+    reloj.PonMinutosSinGrabar(2);
+    const std::vector<std::string> esperados = {"01:01:00", "01:06:00"};
+    EXPECT_EQ(Grabaciones(reloj, 9 * 60), esperados);
+    EXPECT_EQ(minutos, 66);
+}
+
 class RelojSinGrabacion : public testing::TestWithParam<int>
 {};
 
@@ -112,18 +182,13 @@
 // A period of 0 or -1 disables saving, yet the counter still reaches 180 after three hours.
 INSTANTIATE_TEST_SUITE_P(GrabarCeroONegativo, RelojSinGrabacion, testing::Values(0, -1));
 
-// A 2-minute limit ends on the 120th tic. The loop counts only the tics before the ending one,
-// hence the +1.
+// A 2-minute limit ends on the 120th tic.
 TEST(RelojExamen, ElLimiteTerminaElExamenAlCompletarseSusMinutos)
 {
     int minutos = 0;
     RelojExamen reloj(minutos);
     reloj.PonLimite(2, true);
-    int tics = 0;
-    while (!reloj.Tic().FinDeTiempo && tics < 1000) {
-        ++tics;
-    }
-    EXPECT_EQ(tics + 1, 120);
+    EXPECT_EQ(TicDelFin(reloj, 1000), 120);
     EXPECT_EQ(reloj.Texto(), "00:02:00");
 }
 
@@ -135,6 +200,33 @@
     reloj.PonReloj(minutos);
     reloj.PonLimite(180, true);
     EXPECT_TRUE(reloj.Tic().FinDeTiempo);
+}
+
+// The minute that completes the hour counts towards the limit, though not towards the next save.
+TEST(RelojExamen, ElLimitePuedeCaerEnElMinutoQueCompletaLaHora)
+{
+    int minutos = 0;
+    RelojExamen reloj(minutos);
+    reloj.PonGrabar(5);
+    reloj.PonLimite(60, true);
+    EXPECT_EQ(TicDelFin(reloj, 3599), 0);
+    const RelojExamen::Paso paso = reloj.Tic();
+    EXPECT_TRUE(paso.FinDeTiempo);
+    EXPECT_FALSE(paso.Grabar);
+    EXPECT_EQ(reloj.Texto(), "01:00:00");
+}
+
+// A save due on the tic that ends the exam is still asked for.
+TEST(RelojExamen, ElUltimoTicPuedePedirGrabarYTerminar)
+{
+    int minutos = 0;
+    RelojExamen reloj(minutos);
+    reloj.PonGrabar(2);
+    reloj.PonLimite(2, true);
+    EXPECT_EQ(TicDelFin(reloj, 119), 0);
+    const RelojExamen::Paso paso = reloj.Tic();
+    EXPECT_TRUE(paso.Grabar);
+    EXPECT_TRUE(paso.FinDeTiempo);
 }
 
 // With the limit flag off, the time never runs out even though 500 minutes exceeds 180.
